The journeys prove that a photo unchecked with Space in the grid stays out of the converted output. For the list, they stop at the marks: the first and last photos are unchecked by keyboard, but no batch is run afterwards. If the run ignored marks set in the list, these journeys would still pass, and a user would get files they had excluded. We want a keyboard journey that unchecks two photos in the list, converts the batch and confirms that neither appears in the output. Control+Home should also be shown to keep both marks.

The grid journey goes all the way to the disk. It takes the one name in leftOut, walks through the Resizing and Settings steps, converts to PNG, waits for the summary, and then expects 5 files in start.out(), none with the base name of the unchecked photo. The list journey has no such ending. Its table of steps closes with "Space on the last row", which expects firstAndLastOut, so it says what the rows show and nothing about what a run does with them.

That gap matters because the mark is only useful for its effect on the run. BatchListModel reads the batch live and PhotoFile holds the selected state, so the list and the grid probably change the same record, and a run probably treats both alike. That is an inference about the program, though, and a journey exists to turn it into something checked. If the list kept a mark that never reached the run, the present lines would not notice.

The new journey is PhotosUncheckedInTheListStayOutOfTheRun. It opens the list by keyboard, goes to the last row with Control+End, presses Space, goes to the first row with Control+Home and presses Space again. It then collects the names of the unchecked rows and runs the batch. I choose the first and last rows because the step table already relies on these keys reaching those rows, so the journey rests on moves that are already expected to work. Two photos also make a better case than one, since they show that the second mark does not replace the first.

Take the concrete case of a batch of six rows. Under the present lines, unchecking the first and last rows leads to the marks u, c, c, c, c, u, and the story ends there. Under the new lines the same marks give two names in leftOut, and the run has to leave exactly 4 files in the output folder. If the run ignored the list's marks, 6 photos would go in and the count would fail at once.

The count alone would accept a run that dropped two wrong photos, so the names are compared as well. Suppose a left-out row is called a.jpg. If it were converted, the output would be a.png, both base names would be a, and EXPECT_NE would fail. This is the comparison the grid journey already makes with leftOutBase, only repeated for each name left out. It depends on the list's name column giving the file name as its display text, which is probably so, given that the column is documented as the name with its thumbnail.

The walk from the photos step to the output folder would otherwise be written twice, so I move it into runAndExpectOutputs, which takes the folder, the expected number of files and the names left out. The grid journey calls it with 5 and its single name. It still goes through the same steps in the same order, still reports a run that never reaches its summary, and still compares the count and the base name. No check gets weaker there. The one visible difference is that a failed name comparison now also says which photo was converted.

I make that helper a void function with ASSERT_TRUE inside instead of one that returns an AssertionResult. A fatal assertion then leaves only the helper and not the test that called it, which would be a trap if more statements followed. In both journeys the call is the last statement, so nothing runs on a half-finished state. In exchange, a failure points at the exact step that broke, and the output checks can stay non-fatal, so a wrong count and a wrong name are both reported.

Opening the list is the other shared piece. The present lines tab to "List", press Space, wait up to 5000 ms for batchList() to return something, and tab to "Photos of the batch". The new showListByKeyboard does the same with the same message. Here an AssertionResult fits better, because both callers continue afterwards and must stop when the list never appears. ASSERT_TRUE around the call gives them that, and the text from tabTo or pressKey is passed on.

The names come from uncheckedListPhotos, which pairs the name column with listMarks() by row and keeps the names whose mark is "Unchecked". I prefer that to taking the first and last names directly, because the journey should follow what the list shows and not what I assume the keys did. An assertion that exactly two names come back stops the journey before the run when a key press toggled nothing or both presses landed on the same row.

Timing needs some care. After each Control move I wait up to 3000 ms for the current row to be 5 and then 0 before pressing Space. Without the wait, a slow move could put the mark on the row the list is leaving, and the failure would then look like a fault in the marks. The small currentRow lambda asks batchList() afresh each time and answers -1 when no list is shown, so a missing list ends as a failed wait and not as a null dereference.

I also extend the step table by one row. The last entries move with Control+End while only the first photo is unchecked, then uncheck the last one, and no Control move follows with both marks in place. Control+Home after that should bring the current row back to 0 and leave firstAndLastOut as it is. The new journey depends on that kind of move, so it belongs in the table where a failure names the step.

I considered appending the run to the existing list journey and decided against it. That table is about keys and marks, and its EXPECT checks let it continue after a mismatch, so a run at its end could start from marks that are already wrong and report a second, misleading failure. A separate journey costs another launch of the application, but it starts from a fresh batch and states one claim. The comment at the top of the file also gains a sentence, since these journeys now cover what the run leaves out.

@@ -1,6 +1,7 @@
 // The batch by keyboard: Space checks and unchecks the current photo of the grid and of the list,
 // Control with a navigation key moves in the view and leaves every mark as it was, and Control
-// with any other key still marks or unmarks all.
+// with any other key still marks or unmarks all. The run leaves out what was unchecked, in the
+// grid or in the list.
 #include <QAbstractItemView>
 #include <QFileInfo>
 
@@ -27,10 +28,52 @@
     return names;
 }
 
+/// Switches the batch to the list by keyboard and tabs into it.
+::testing::AssertionResult showListByKeyboard()
+{
+    if (const auto tabbed = tabTo("List"); !tabbed)
+        return tabbed;
+    if (const auto pressed = pressKey(Qt::Key_Space); !pressed)
+        return pressed;
+    if (!waitFor([] { return batchList() != nullptr; }, 5000))
+        return ::testing::AssertionFailure() << "\"List\" did not show the list";
+    return tabTo("Photos of the batch");
+}
+
 /// What the list's check column says of each row ("Checked" or "Unchecked"), in row order.
 QStringList listMarks()
 {
     return listColumn(BatchListModel::CheckColumn, Qt::AccessibleTextRole);
+}
+
+/// The names in the list's rows whose check column says "Unchecked", in row order.
+QStringList uncheckedListPhotos()
+{
+    const QStringList names = listColumn(BatchListModel::NameColumn);
+    const QStringList marks = listMarks();
+    QStringList unchecked;
+    for (qsizetype row = 0; row < qMin(names.size(), marks.size()); ++row)
+        if (marks.at(row) == QStringLiteral("Unchecked"))
+            unchecked << names.at(row);
+    return unchecked;
+}
+
+/// From the photos step: converts the batch to PNG into `out`, then expects `outputs` files there
+/// and none of the photos named in `leftOut`.
+void runAndExpectOutputs(const QString& out, int outputs, const QStringList& leftOut)
+{
+    ASSERT_TRUE(goToStep("Next", "Resizing"));
+    ASSERT_TRUE(goToStep("Next", "Settings"));
+    ASSERT_TRUE(convertToPngInto(out));
+    ASSERT_TRUE(goToStep("Convert", "Processing"));
+    ASSERT_TRUE(waitForSummary()) << "the run did not reach its summary";
+
+    const QStringList files = filesIn(out);
+    EXPECT_EQ(files.size(), outputs) << files.join(", ").toStdString();
+    for (const QString& name : leftOut)
+        for (const QString& file : files)
+            EXPECT_NE(QFileInfo(file).completeBaseName(), QFileInfo(name).completeBaseName())
+                << "the unchecked photo " << name.toStdString() << " was converted";
 }
 
 TEST(Journey, SpaceLeavesOnePhotoOutOfAKeyboardBatch)
@@ -51,28 +94,15 @@
     ASSERT_EQ(uncheckedGridPhotos(), leftOut);
     EXPECT_EQ(controlText("Select All"), "Select All") << "the header does not say that a photo is unchecked";
 
-    ASSERT_TRUE(goToStep("Next", "Resizing"));
-    ASSERT_TRUE(goToStep("Next", "Settings"));
-    ASSERT_TRUE(convertToPngInto(start.out()));
-    ASSERT_TRUE(goToStep("Convert", "Processing"));
-    ASSERT_TRUE(waitForSummary()) << "the run did not reach its summary";
-
     // One output fewer, and none of the photo left out.
-    const QStringList files = filesIn(start.out());
-    EXPECT_EQ(files.size(), 5) << files.join(", ").toStdString();
-    const QString leftOutBase = QFileInfo(leftOut.first()).completeBaseName();
-    for (const QString& file : files)
-        EXPECT_NE(QFileInfo(file).completeBaseName(), leftOutBase) << "the unchecked photo was converted";
+    runAndExpectOutputs(start.out(), 5, leftOut);
 }
 
 TEST(Journey, ControlWithANavigationKeyMovesInTheListAndLeavesTheMarks)
 {
     JourneyStart start;
     ASSERT_TRUE(start.launchWithPhotos());
-    ASSERT_TRUE(tabTo("List"));
-    ASSERT_TRUE(pressKey(Qt::Key_Space));
-    ASSERT_TRUE(waitFor([] { return batchList() != nullptr; }, 5000)) << "\"List\" did not show the list";
-    ASSERT_TRUE(tabTo("Photos of the batch"));
+    ASSERT_TRUE(showListByKeyboard());
     QAbstractItemView* list = batchList();
     ASSERT_TRUE(list);
     const int last = list->model()->rowCount() - 1;
@@ -105,6 +135,7 @@
         { "Space again", Qt::Key_Space, Qt::NoModifier, 0, firstOut },
         { "Ctrl+End after the marks", Qt::Key_End, Qt::ControlModifier, last, firstOut },
         { "Space on the last row", Qt::Key_Space, Qt::NoModifier, last, firstAndLastOut },
+        { "Ctrl+Home after both marks", Qt::Key_Home, Qt::ControlModifier, 0, firstAndLastOut },
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(pressKey(step.key, step.modifiers)) << step.step;
@@ -116,5 +147,26 @@
     }
 }
 
+TEST(Journey, PhotosUncheckedInTheListStayOutOfTheRun)
+{
+    JourneyStart start;
+    ASSERT_TRUE(start.launchWithPhotos());
+    ASSERT_TRUE(showListByKeyboard());
+
+    // The last photo, then the first, each reached with Control and unchecked with Space.
+    const auto currentRow = [] { return batchList() ? batchList()->currentIndex().row() : -1; };
+    ASSERT_TRUE(pressKey(Qt::Key_End, Qt::ControlModifier));
+    ASSERT_TRUE(waitFor([&] { return currentRow() == 5; }, 3000)) << "the current row is " << currentRow();
+    ASSERT_TRUE(pressKey(Qt::Key_Space));
+    ASSERT_TRUE(pressKey(Qt::Key_Home, Qt::ControlModifier));
+    ASSERT_TRUE(waitFor([&] { return currentRow() == 0; }, 3000)) << "the current row is " << currentRow();
+    ASSERT_TRUE(pressKey(Qt::Key_Space));
+    const QStringList leftOut = uncheckedListPhotos();
+    ASSERT_EQ(leftOut.size(), 2) << "Space did not uncheck exactly the two photos";
+
+    // Two outputs fewer, and none of the photos left out.
+    runAndExpectOutputs(start.out(), 4, leftOut);
+}
+
 } // namespace
 } // namespace vantrel::journeys
